The window-wide F1 should treat one keystroke as one help request. Today, holding F1 runs the window's handler again for each auto-repeat, so help can be asked for many times over. If an action in the window has plain F1 as its shortcut, the action wins and the handler does not run. The focused control also gets the release of an F1 whose press it never saw.

Holding F1 should run the handler once, plain F1 should reach the handler despite such a shortcut, and the release should stay away from the control. F1 combined with Shift, Ctrl or Alt should still yield to a shortcut defined for it.

F1Binding filters the events of the widgets in a window, and the F1 part of its eventFilter reacts to one event type only, QEvent::KeyPress. When the key maps to kKeyF1 and the widget's owner window is m_window, it closes the popups, runs the handler and returns true. A keystroke in Qt is more than that one event, though. Qt first sends QEvent::ShortcutOverride, then either triggers a shortcut or delivers the press, then sends further presses while the key is held, and finally sends a release.

Each of the three problems comes from a stage that the filter does not treat properly. The condition never asks isAutoRepeat(), so a repeated press looks like a new one. ShortcutOverride falls through to QObject::eventFilter, so Qt goes on to its shortcut lookup, and a matching action consumes the key before any KeyPress exists. KeyRelease falls through as well, so the control receives the second half of a keystroke whose first half was withheld.

The repeat is the most noticeable of the three. Suppose F1 is held long enough for five auto-repeats while focus stays in the window. The present code calls the handler six times, each time with kKeyF1 and the same shift value. I want one call for the initial press, with the five repeats consumed silently. They still have to be consumed, because letting them through would show the control an F1 press that it must not see. The same rule helps when the handler opens a dialog that has its own binding: repeats of the key still held down no longer run the dialog's handler too.

For the shortcut, the remedy Qt offers is to accept the ShortcutOverride event. Qt then skips the shortcut lookup and delivers the key as an ordinary press, which the filter already knows how to handle. Running the handler directly from ShortcutOverride would be a mistake: the press might still follow, and the handler would need protection against running twice. So the override stage only claims the key, and the popups are closed and the handler runs at the press. The filter must call accept() explicitly, since returning true alone does not mark the event as accepted.

I limit that claim to plain F1, tested as shiftState(key->modifiers()) being 0. A window may well give Ctrl+F1 or Shift+F1 to an action of its own, and someone who defines such a combination means it. With Ctrl held, shiftState gives 2, the override is left alone, and a matching shortcut triggers as it does now. If there is no such shortcut, the press arrives and the handler gets kKeyF1 with 2, also as now. Since shiftState counts only Shift, Ctrl and Alt, a shortcut on the Meta key plus F1 is claimed like plain F1, which I accept as a rare case.

An alternative for the repeats and the release is a member flag, set on the press and cleared on the release. I decide against it because the handler can open another window, and the release then goes there and leaves the flag set. The next real F1 would be ignored. isAutoRepeat() is carried by the event itself and needs no memory. For the release, I simply consume any F1 release inside the window, including one whose press happened elsewhere, because half a keystroke is of no use to a control.

The handler may close the window, and the binding is a child of that window. The present code therefore copies m_handler before calling it, and I keep that copy. Nothing after the call may touch a member, so the path back through the filter only returns true. The ownership test also stays in front of every stage, so an F1 in a dialog owned by the window is still not claimed by the owner's binding, at the override stage either.

Callers need no change. They pass a handler taking the key code and, in some windows, the shift state, and both values stay as they are for an initial press. Keys other than F1 fail the first test and pass on as before. The class comment should say that the binding now takes the whole keystroke, because that is what a maintainer needs to know when looking for a missing release.

A test should send one F1 press followed by several auto-repeated presses and expect a single call, with none of the presses reaching the control. Another should give the window an action with F1 as its shortcut and expect the handler to run and the action not to trigger, then repeat this with Ctrl+F1 and expect the opposite. A third should check that a control does not receive the F1 release but does receive the release of another key.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the event is a stage of an F1 keystroke: the override Qt offers
+// before it looks for a shortcut, a press (repeated while held) or a release.
+bool isF1(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return desktopKeyCode(static_cast<const QKeyEvent*>(event)->key()) == kKeyF1;
+    default:
+        return false;
+    }
+}
+
 // The window a widget is in. A popup (an open drop-down list, a menu) is a
 // window of its own to Qt, but belongs to the window that opened it.
 QWidget* ownerWindow(QWidget* widget)
@@ -28,7 +42,9 @@
 }
 
 // Key preview for F1: watches the window and every widget below it, a child
-// given later included, and takes F1 wherever it is pressed in the window.
+// given later included, and takes F1 wherever it is pressed in the window. It
+// takes the whole keystroke, from the shortcut override to the release, and
+// runs the handler once however long the key is held.
 class F1Binding : public QObject {
 public:
     F1Binding(QWidget* window, std::function<void(int, int)> handler)
@@ -44,20 +60,41 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 watch(child);
-        } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        } else if (isF1(event) && watched->isWidgetType()
                    && ownerWindow(static_cast<QWidget*>(watched)) == m_window) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (desktopKeyCode(key->key()) == kKeyF1) {
-                closePopups();
-                const auto handler = m_handler; // the handler may close the window
-                handler(kKeyF1, shiftState(key->modifiers()));
+            if (takeF1(static_cast<QKeyEvent*>(event)))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes one stage of an F1 keystroke; false leaves it to Qt.
+    bool takeF1(QKeyEvent* key)
+    {
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            return claimFromShortcuts(key);
+        case QEvent::KeyPress:
+            if (!key->isAutoRepeat())
+                runHandler(shiftState(key->modifiers()));
+            return true; // the handler may have closed the window
+        default:
+            return true; // a release: the control never saw the press
+        }
+    }
+
+    // Plain F1 is the window's even where an action has it as its shortcut:
+    // once accepted here, it comes back as a press. With Shift, Ctrl or Alt
+    // it stays with the shortcut that names the combination, if there is one.
+    bool claimFromShortcuts(QKeyEvent* key)
+    {
+        if (shiftState(key->modifiers()) != 0)
+            return false;
+        key->accept();
+        return true;
+    }
+
     // F1 in an open popup of the window closes it first, so that the help,
     // or the message that there is none, comes up over the window.
     void closePopups()
@@ -66,6 +103,13 @@
             if (ownerWindow(popup) != m_window || !popup->close() || QApplication::activePopupWidget() == popup)
                 break;
         }
+    }
+
+    void runHandler(int shift)
+    {
+        closePopups();
+        const auto handler = m_handler; // the handler may close the window
+        handler(kKeyF1, shift);
     }
 
     void watch(QObject* object)
